The XML reader tests leave part of XmlParseInfo unchecked. Turning entity decoding off, using another entity table and changing or disabling the escape character have no coverage, and neither does loading from a position other than the beginning of the text. The forceParse and trimValue tests show only the result with the option on, so they do not prove that the option makes the difference. We want each parse option pinned down away from its default, forceParse and trimValue compared with the default behaviour, and positions checked for loads that start later in the text. The existing checks must remain.

XmlParseInfo carries five settings that a caller can choose: trimValue, decodeEntities, entities, escapeCharacter and forceParse. The comment at the top of the test file names only forceParse and trimValue as covered options. The other three change what ends up in a node's value and in its attributes. If one of them stopped working, a test that uses the defaults would not notice. Load also takes a start argument, and the Parse helper does not pass it, so every load made through Parse begins at offset 0.

The two options that do have tests are checked from one side only. The forceParse test loads a text with a stray end tag and expects both children, but it does not show that the same text is refused without the option. The trimming test expects "text" and "v" with trimValue set, and says nothing about the default. If the reader always trimmed, or always passed over stray end tags, both tests would still pass.

The first thing I need is a convenient way to load with chosen settings. Parse takes a text and a node type and always uses a default XmlParseInfo. I want a second helper, ParseWith, which takes the options, the text and an optional start offset, and returns the same Parsed structure. The file keeps the node on the heap so that attribute owner pointers stay valid, and the new helper follows that rule.

I considered giving Parse more default parameters instead. The node type is already its second parameter, so every call that sets an option on a plain element would have to spell out XmlNodeType::Element first. A separate helper leaves the existing calls as they are and makes it obvious which tests depart from the defaults. It loads only an Element node, because none of the new cases needs a Document.

ParseWith copies the options into the Parsed object before it loads. That matters because XmlParseInfo holds both the settings and the recorded error, and only the first error is kept. With a copy, one options variable can serve two loads in a test without an error from the first load leaking into the second. The entities member is a pointer, so a custom table must outlive the load, which a local variable in the test does.

For decodeEntities I use an element whose attribute is '&lt;' and whose text is "1 &amp; 2". With the default setting the value is "1 & 2" and the attribute is "<". With decoding off both must stay exactly as written. GetText has its own encodeEntities setting, which is on by default, so it escapes the ampersand of the undecoded reference and returns "1 &amp;amp; 2". Pinning that result shows that the load option and the text option are independent.

For the entity table I define two entries, '@' as "&at;" and '#' as "&hash;". The text "x&at;y &amp; z" must then load as "x@y &amp; z", because the chosen table takes the place of the built-in one and does not extend it. When GetText is given the same table, it turns '@' back into "&at;" and leaves the ampersand alone, since that character is not in the table. The result equals the source text, so one example covers both directions.

The escape character needs two cases. With '^' chosen, q="say ^"hi^"" must give say "hi", and p="C:\dir" must keep its backslash, because the backslash is then an ordinary character. Under the default, the same p would load as C:dir, since a backslash drops itself and keeps the next character. The p attribute therefore proves that the new character replaces the default and does not merely join it.

The second case sets escapeCharacter to 0, which the header defines as no escape at all. I choose p="C:\dir\" followed by q="2", where a backslash stands directly before the closing quote. If any escaping were left, that quote would be taken as part of the value and the second attribute would be lost. Expecting two attributes, with the values C:\dir\ and 2, checks the end of the quoted value as well as its content.

For forceParse I keep the present input, "<a><b>1</b></x><c>2</c></a>", and load it first without the option. The stray end tag starts at offset 11, so I expect no result, the nesting error at that offset, and the text "'<a> ... </x>' is not wel-formed." The spelling in that message is what the program produces, so the test has to repeat it. The header also promises that a stopped load keeps what it has built, so b must be there with its text "1", while c must be absent.

The forced load keeps its current checks, two children and the text "12". I also expect its end to equal the size of the text, because the element finishes at the real </a> and not at the stray tag. I do not check whether the forced load records an error. Neither the header comment on forceParse nor the present test settles that question, so such a check would rest on a guess.

Trimming gets the same comparison on its present input. Without the option, the value must be "  text  " with two spaces on each side, and the attribute must be " v ". With trimValue set, the results remain "text" and "v" as they are checked now. Both loads use one string, so the only difference between them is the setting. That is precisely what a test called TrimmingIsAnOption should demonstrate.

The start argument matters to a caller that reads several elements from one text. In "<a>1</a><b k='2'/>tail" the first load ends at 8, where <b begins. Passing 8 as the start must load b and end at 18, where tail begins. A third load from 18 finds no tag, so it returns nothing and records no error. This shows that the returned end is an offset into the whole text, because a relative end would send the third load to the wrong place.

The recorded error position follows the same rule, since the header says that positions are byte offsets into the text given to Load. I put "<ok/>" in front of "<a><b></a>" and start at 5. The mismatch must then be reported at 11, and a position counted from the start argument would be 6. Finally, the comment at the top of the file has to describe ParseWith and the wider coverage, because its list of covered options would otherwise be out of date.

@@ -3,8 +3,10 @@
  * tree of nodes and attributes. Load records the first error in an XmlParseInfo and returns where
  * reading stopped, or nothing on failure. Parse wraps one load in a heap-held Parsed so node and
  * info keep fixed addresses; attributes point back at their owner and a Document node at itself.
+ * ParseWith does the same for an Element node, with the options and start offset a test chooses.
  * Tests cover entity handling in Load and GetText, attribute syntax, each numbered error, comments
- * and CDATA, the forceParse and trimValue options, a depth limit and reloading.
+ * and CDATA, each XmlParseInfo option away from its default, loads that start later in the text, a
+ * depth limit and reloading.
  */
 #include "config/xml_node.h"
 
@@ -26,6 +28,15 @@
     if (type == XmlNodeType::Document)
         parsed->node.document = &parsed->node;
     parsed->end = parsed->node.Load(text, parsed->info);
+    return parsed;
+}
+
+// The options are copied, so an error recorded by one load never reaches the next.
+std::unique_ptr<Parsed> ParseWith(const XmlParseInfo& options, std::string_view text, size_t start = 0)
+{
+    auto parsed = std::make_unique<Parsed>();
+    parsed->info = options;
+    parsed->end = parsed->node.Load(text, parsed->info, start);
     return parsed;
 }
 
@@ -44,6 +55,35 @@
     EXPECT_EQ(p->node.GetText(plain), p->node.value);
 }
 
+TEST(XmlReader, EntitiesStayAsWrittenWhenDecodingIsOff)
+{
+    XmlParseInfo options;
+    options.decodeEntities = false;
+    auto p = ParseWith(options, "<a k='&lt;'>1 &amp; 2</a>");
+    ASSERT_TRUE(p->end);
+    ASSERT_EQ(p->node.attributes.size(), 1u);
+    EXPECT_EQ(p->node.attributes[0]->value, "&lt;");
+    EXPECT_EQ(p->node.value, "1 &amp; 2");
+    // GetText has its own setting and still escapes the ampersand of the undecoded reference.
+    EXPECT_EQ(p->node.GetText(), "1 &amp;amp; 2");
+}
+
+TEST(XmlReader, ACustomEntityTableReplacesTheBuiltInOne)
+{
+    const XmlEntityTable table = {{'@', "&at;"}, {'#', "&hash;"}};
+    XmlParseInfo options;
+    options.entities = &table;
+    auto p = ParseWith(options, "<a k='&hash;1'>x&at;y &amp; z</a>");
+    ASSERT_TRUE(p->end);
+    ASSERT_EQ(p->node.attributes.size(), 1u);
+    EXPECT_EQ(p->node.attributes[0]->value, "#1");
+    // &amp; is not in this table, so it is neither decoded here nor escaped again below.
+    EXPECT_EQ(p->node.value, "x@y &amp; z");
+    XmlTextOptions textOptions;
+    textOptions.entities = &table;
+    EXPECT_EQ(p->node.GetText(textOptions), "x&at;y &amp; z");
+}
+
 TEST(XmlReader, EmptyElementWithUnquotedAndQuotedAttributes)
 {
     std::string text = "<a x=1 y='2'/>rest";
@@ -73,6 +113,24 @@
     EXPECT_EQ(p->node.attributes[2]->name, "flag");
     EXPECT_EQ(p->node.attributes[2]->value, "");
     EXPECT_EQ(p->node.attributes[3]->value, "<b>");
+}
+
+TEST(XmlReader, EscapeCharacterCanBeChangedOrSwitchedOff)
+{
+    XmlParseInfo options;
+    options.escapeCharacter = '^';
+    auto caret = ParseWith(options, R"(<a q="say ^"hi^"" p="C:\dir"></a>)");
+    ASSERT_TRUE(caret->end);
+    ASSERT_EQ(caret->node.attributes.size(), 2u);
+    EXPECT_EQ(caret->node.attributes[0]->value, "say \"hi\"");
+    EXPECT_EQ(caret->node.attributes[1]->value, "C:\\dir");
+    // With no escape character the quote after the last backslash closes the value.
+    options.escapeCharacter = 0;
+    auto none = ParseWith(options, R"(<a p="C:\dir\" q="2"></a>)");
+    ASSERT_TRUE(none->end);
+    ASSERT_EQ(none->node.attributes.size(), 2u);
+    EXPECT_EQ(none->node.attributes[0]->value, "C:\\dir\\");
+    EXPECT_EQ(none->node.attributes[1]->value, "2");
 }
 
 TEST(XmlReader, WronglyNestedEndTagIsErrorThree)
@@ -198,26 +256,42 @@
 
 TEST(XmlReader, ForceParsePassesOverAStrayEndTag)
 {
-    XmlParseInfo info;
-    info.forceParse = true;
-    XmlNode node;
+    std::string text = "<a><b>1</b></x><c>2</c></a>";
+    // By default the load stops at the stray </x> and keeps only what came before it.
+    auto strict = Parse(text);
+    EXPECT_FALSE(strict->end);
+    EXPECT_EQ(strict->info.errorCode, kXmlErrorNesting);
+    EXPECT_EQ(strict->info.errorText, "'<a> ... </x>' is not wel-formed.");
+    EXPECT_EQ(strict->info.errorPosition, text.find("</x>"));
+    const XmlNode* kept = strict->node.FindChild("b");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetText(), "1");
+    EXPECT_EQ(strict->node.FindChild("c"), nullptr);
+    XmlParseInfo options;
+    options.forceParse = true;
     // With forceParse the stray </x> is passed over and parsing goes on to the real </a>, so both
     // b and c are kept.
-    auto end = node.Load("<a><b>1</b></x><c>2</c></a>", info);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(node.children.size(), 2u);
-    EXPECT_EQ(node.GetText(), "12");
+    auto forced = ParseWith(options, text);
+    ASSERT_TRUE(forced->end);
+    EXPECT_EQ(*forced->end, text.size());
+    EXPECT_EQ(forced->node.children.size(), 2u);
+    EXPECT_EQ(forced->node.GetText(), "12");
 }
 
 TEST(XmlReader, TrimmingIsAnOption)
 {
-    XmlParseInfo info;
-    info.trimValue = true;
-    XmlNode node;
-    ASSERT_TRUE(node.Load("<a k=' v '>  text  </a>", info));
-    EXPECT_EQ(node.value, "text");
+    std::string text = "<a k=' v '>  text  </a>";
+    auto untrimmed = Parse(text);
+    ASSERT_TRUE(untrimmed->end);
+    EXPECT_EQ(untrimmed->node.value, "  text  ");
+    EXPECT_EQ(untrimmed->node.attributes[0]->value, " v ");
+    XmlParseInfo options;
+    options.trimValue = true;
+    auto trimmed = ParseWith(options, text);
+    ASSERT_TRUE(trimmed->end);
+    EXPECT_EQ(trimmed->node.value, "text");
     // trimValue trims element text and attribute values alike.
-    EXPECT_EQ(node.attributes[0]->value, "v");
+    EXPECT_EQ(trimmed->node.attributes[0]->value, "v");
 }
 
 TEST(XmlReader, NoElementAndEndTagFirst)
@@ -233,6 +307,32 @@
     EXPECT_TRUE(endFirst->node.name.empty());
 }
 
+TEST(XmlReader, ALoadCanStartWhereTheLastOneEnded)
+{
+    std::string text = "<a>1</a><b k='2'/>tail";
+    auto first = Parse(text);
+    ASSERT_TRUE(first->end);
+    EXPECT_EQ(*first->end, text.find("<b"));
+    auto second = ParseWith({}, text, *first->end);
+    ASSERT_TRUE(second->end);
+    EXPECT_EQ(second->node.name, "b");
+    EXPECT_EQ(*second->end, text.find("tail"));
+    // Only text is left, which gives no result and no error.
+    auto third = ParseWith({}, text, *second->end);
+    EXPECT_FALSE(third->end);
+    EXPECT_FALSE(third->info.errorOccurred);
+}
+
+TEST(XmlReader, ErrorPositionCountsFromTheBeginningOfTheText)
+{
+    std::string text = "<ok/><a><b></a>";
+    auto p = ParseWith({}, text, text.find("<a>"));
+    EXPECT_FALSE(p->end);
+    EXPECT_EQ(p->info.errorCode, kXmlErrorNesting);
+    // 11, not the 6 that counting from the start offset would give.
+    EXPECT_EQ(p->info.errorPosition, text.find("</a>"));
+}
+
 TEST(XmlReader, HostileDepthIsRefusedWithoutCrashing)
 {
     std::string deep;
